The simulated column oven documents its error byte, but nothing the oven goes through ever sets it. With a broken sensor, a temperature past a safe limit, a set temperature out of range or a calibration store that fails, a test has to poke the byte by hand, while the oven goes on heating, reports itself ready and answers "$Y". Let a test state the cause, and have the oven raise the matching error, stop heating or refuse the command, and report neither heating nor ready while its heater is off. The sample concentrator needs the same. A unit with no such condition configured must behave as today.

The opening comment lists what the error byte means: 0x01 sensor, 0x02 EEPROM, 0x04 range, 0x10 over-temperature, 0x20 calculation. The byte starts at 0 in the value table, and neither the set command, the calibration answer nor the tick ever touches it. A test that wants to see how the program copes with a failing oven can only write the byte itself, and then the rest of the model contradicts it.

The contradiction is plain in `Target` and `StatusByte`. `Target` is always the larger of `set` and `ambient`, and `StatusByte` compares `actual` with that target without looking at `error`. An oven whose error byte says over-temperature therefore still heats towards its set temperature and then reports 0x02, which means ready. A driver that checks only the status bits gets a clean answer from a unit that should have shut down, and the simulation cannot expose that mistake.

I want the tests to describe causes and the model to derive the consequences. The causes become ordinary state values, because tests already reach everything in this model through `Get` and `Set` by name. They are `set_min` and `set_max` for the accepted range, `trip` for the over-temperature limit, `sensor_ok` and `eeprom_ok` for the two parts that can fail, and `tripped` as the latch of the cut-out. The calculation error has no cause that this model could play, so the comment says that 0x20 comes only from a test.

The obvious shortcut is to switch the heater off whenever 0x01 or 0x10 is set in `error`. I decide against it, because a test may already write the error byte merely to check how the status reply is decoded, and it would suddenly see other status bits and another temperature. `HeaterOff` therefore looks at `sensor_ok` and `tripped` and not at `error`. Writing the byte by hand keeps the effect it has now, and the two ways of using the model do not interfere.

The defaults have to be neutral for the same reason. The set command takes exactly three decimal digits, so a range of 0 to 999 accepts whatever can arrive. A `trip` of 0 means that there is no limit, and both parts start out working. With these values `HeaterOff` is false, `Target` gives the same maximum as before, and the temperature follows the same minimum and maximum expressions.

When the heater is off, `Target` becomes `ambient`, so the oven cools at the existing `rate`. That alone would be wrong for the status: once the oven is down at ambient, the gap is 0 and `StatusByte` would report 0x02 for an oven that is nowhere near its set temperature. So `StatusByte` returns 0 first when the heater is off. The error byte above it carries the explanation.

The cut-out needs care with time. The tick moves the temperature by `rate` times the elapsed time, and a test on a manual clock can advance a long stretch in one go. If I only compared `actual` with `trip` after the move, the oven could jump well past its limit, and the result would depend on how finely the clock was advanced. I therefore compute the climb that is left to the limit. If the step covers it and the target lies at or above the limit, the oven trips exactly there, and the rest of the step goes into cooling.

Take `set` 600, `actual` and `ambient` 220, `rate` 10 and an advance of 40000 ms, which gives a step of 400. Under the present tick, `actual` becomes the smaller of 600 and 620, so it is 600, and the status reply is "$S0002". With `trip` at 500, the climb is 280, so the oven trips at 500 with 120 of the step left and cools to 380. The status reply is then "$S1000": the over-temperature bit in the high byte and neither status bit in the low one. Two advances of 20000 ms end at 380 as well, since the first reaches 420 and the second spends 80 on the climb.

The limit counts as reached at equality, so a set temperature equal to `trip` trips too. An oven whose `actual` is already at or above the limit trips on the next tick, whatever its target is. After that the latch holds even when the oven has cooled down, and a new set temperature is stored without restarting the heater. A test releases it by putting `tripped` back to 0, and if the oven is still too hot it simply trips again. A power cycle also clears it, but since it returns every state value to its power-on value, `trip` goes back to 0 with it and has to be set anew.

A broken sensor behaves differently from the trip, because it lasts as long as the cause does. While `sensor_ok` is 0, every tick raises 0x01, so clearing the byte without repairing the sensor does not stick. When the sensor is whole again, heating resumes, but the recorded error stays until a test clears it. The cut-out does not act while the sensor is broken: the heater is already off, and a unit without its sensor has no reading to compare with the limit.

For the set command, the present handler stores any number and answers "$Y". With `set_max` at 800, a 0.1 °C value of 850 is taken today without complaint. In future it gets "$N", `set` stays at its default of 300, and 0x04 is raised. With `actual` still at 220 the oven is heating towards 300, so the status reply is "$S0401". A range error does not switch the heater off, because the old set temperature is still valid.

The calibration write has two reasons to be refused, and they should stay apart. Digits that are not hexadecimal are a malformed argument and keep their plain "$N" with no error bit. Only a well-formed value that the EEPROM cannot hold raises 0x02, and `calib` then keeps its old value. So the `eeprom_ok` check comes after the one on `ok` and before the value is stored.

Both units come from the same `Thermostat` function, so the concentrator gets all of this without a second implementation. I move the temperature step out of the tick into a function of its own, since it now has a decision in the middle, and the tick's periodic temperature line stays where it is. Errors are combined with a bitwise OR in `Raise`, so that two faults at once both show up and a bit set by a test is not lost.

Tests should pin down the trip at 380 for one long advance and for two short ones, and the 0 status bits after the oven has cooled to ambient. They should also cover the refused set temperature with `set` unchanged, the refused calibration with `calib` unchanged, and the absence of 0x02 for malformed digits. One case should write `error` by hand and check that heating goes on. A test that reads the state directly after breaking the sensor has to let the instrument tick first, for example with `CatchUp`, because 0x01 is raised in the tick.

@@ -7,14 +7,28 @@
 //
 // State:
 //   set              set temperature in 0.1 °C ("$?TS", "$T" + three digits)
-//   actual           oven temperature in 0.1 °C ("$?TA"); moves towards the
-//                    set temperature (never below ambient) at rate per second
+//   set_min, set_max the set temperatures the oven takes, 0.1 °C; any other
+//                    gets "$N", leaves set as it was and raises error 0x04
+//   actual           oven temperature in 0.1 °C ("$?TA"); moves at rate per
+//                    second towards the set temperature (never below ambient),
+//                    or towards ambient while the heater is off
+//   trip             the over-temperature limit, 0.1 °C (0: none); once actual
+//                    reaches it, tripped turns 1 and error 0x10 is raised
+//   tripped          1: the heater is off until a test puts this back to 0 or
+//                    the power is cycled
+//   sensor_ok        0: the temperature sensor is broken; error 0x01 is raised
+//                    and the heater is off for as long
 //   ambient, rate    0.1 °C, 0.1 °C per second
 //   firmware         the firmware number of the identification text; the
 //                    status query and the debug switch exist above 39 only
 //   error            the error byte (0x01 sensor, 0x02 EEPROM, 0x04 range,
-//                    0x10 over-temperature, 0x20 calculation)
+//                    0x10 over-temperature, 0x20 calculation); bits the oven
+//                    raised stay until a test clears them or the power is
+//                    cycled. 0x20 comes from a test only. Writing the byte
+//                    by hand changes what is reported, not the heating
 //   calib            the 32-bit calibration constant
+//   eeprom_ok        0: the calibration constant cannot be stored; its digits
+//                    get "$N", calib stays and error 0x02 is raised
 //   calib_wait_ms    how long after its "$?" prompt the oven waits for the
 //                    eight digits before it goes back to reading commands
 //   debug            1 while the oven sends its temperature unasked ("$TAON"),
@@ -23,7 +37,7 @@
 // Texts: id (the "$IT" reply; empty: "$T02-" firmware "-SN" serial), serial.
 // The status byte of "$?STA" (low byte of "$S" + four hex digits, the error
 // byte above it): 0x01 while heating towards the set temperature, 0x02 once
-// within 0.1 °C of it.
+// within 0.1 °C of it, neither while the heater is off (tripped, sensor_ok).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,14 +59,50 @@
     return [name, head](DollarCall& c) -> DollarReply { return DollarFormat("$%s%03ld", head.c_str(), c.Int(name)); };
 }
 
-double Target(const DollarCall& c) { return std::max(c.Get("set"), c.Get("ambient")); }
+// The bits of the error byte that the oven raises by itself.
+constexpr long kSensorError = 0x01;
+constexpr long kEepromError = 0x02;
+constexpr long kRangeError = 0x04;
+constexpr long kOverTemperature = 0x10;
+
+void Raise(DollarCall& c, long bit) { c.Set("error", double(c.Int("error") | bit)); }
+
+// Asks for the causes, not for the error byte, which tests also write by hand.
+bool HeaterOff(const DollarCall& c) { return c.Int("sensor_ok") == 0 || c.Int("tripped") != 0; }
+
+double Target(const DollarCall& c) {
+    if (HeaterOff(c)) return c.Get("ambient");
+    return std::max(c.Get("set"), c.Get("ambient"));
+}
 
 long StatusByte(const DollarCall& c) {
+    if (HeaterOff(c)) return 0;
     const double gap = Target(c) - c.Get("actual");
     long s = 0;
     if (gap > 1) s |= 0x01;
     if (std::fabs(gap) <= 1) s |= 0x02;
     return s;
+}
+
+// Moves the oven temperature over the time since the previous tick. That may
+// be minutes (a test's clock moved in one go), so the cut-out acts at the
+// moment its limit is reached, and the rest of the time goes into cooling.
+void MoveTemperature(DollarCall& c) {
+    double actual = c.Get("actual");
+    double step = c.Get("rate") * c.Elapsed() / 1000.0;
+    if (c.Int("sensor_ok") == 0) Raise(c, kSensorError);
+    const double trip = c.Get("trip");
+    if (trip > 0 && !HeaterOff(c)) {
+        const double climb = std::max(0.0, trip - actual);
+        if (climb == 0 || (Target(c) >= trip && step >= climb)) {
+            c.Set("tripped", 1);
+            Raise(c, kOverTemperature);
+            actual += climb;
+            step -= climb;
+        }
+    }
+    const double target = Target(c);  // ambient from here on if it has just tripped
+    c.Set("actual", actual < target ? std::min(target, actual + step) : std::max(target, actual - step));
 }
 
 DollarHandler Debug(int on, bool always) {
@@ -81,6 +131,8 @@
         {"set", 300},   {"actual", 220}, {"ambient", 220},        {"rate", 10},     {"firmware", 41},
         {"error", 0},   {"calib", 0x00012345}, {"debug", 0},      {"debug_period_ms", 1000},
         {"debug_next", 0}, {"beeps", 0}, {"tests", 0}, {"calib_wait_ms", 2000},
+        // No fault: every three-digit set temperature taken, no limit, all parts working.
+        {"set_min", 0}, {"set_max", 999}, {"trip", 0}, {"tripped", 0}, {"sensor_ok", 1}, {"eeprom_ok", 1},
     };
     m.texts = {{"id", headed ? "$RQ10+-A-SW1.2-SN77" : ""}, {"serial", "1234"}};
     m.commands = {
@@ -102,7 +154,12 @@
          }},
         {headed ? "$TS" : "$T", "ddd",
          [](DollarCall& c) -> DollarReply {
-             c.Set("set", dollar::Number(c.arg()));
+             const long asked = dollar::Number(c.arg());
+             if (asked < c.Int("set_min") || asked > c.Int("set_max")) {
+                 Raise(c, kRangeError);
+                 return No();
+             }
+             c.Set("set", double(asked));
              return Yes();
          }},
         {"$CS", "",
@@ -111,6 +168,10 @@
                  const std::string& hex = d.arg();
                  const bool ok = hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
                  if (!ok) return No();
+                 if (d.Int("eeprom_ok") == 0) {
+                     Raise(d, kEepromError);
+                     return No();
+                 }
                  d.Set("calib", double(std::strtoul(hex.c_str(), nullptr, 16)));
                  return Yes();
              });
@@ -122,10 +183,7 @@
         {"$TST", "", dollar::Count("tests")},
     };
     m.tick = [ta](DollarCall& c) {
-        const double target = Target(c);
-        const double actual = c.Get("actual");
-        const double step = c.Get("rate") * c.Elapsed() / 1000.0;
-        c.Set("actual", actual < target ? std::min(target, actual + step) : std::max(target, actual - step));
+        MoveTemperature(c);
         if (c.Int("debug") != 0 && c.Now() >= c.Get("debug_next")) {
             c.Send(DollarFormat("$%s%03ld\r", ta.c_str(), c.Int("actual")));
             c.Set("debug_next", c.Now() + std::max(1.0, c.Get("debug_period_ms")));
